The stage fly-over judges obstacles badly. Every collider is treated as a unit box at its transform, so a wall with its own size, centre or turn is flown through, while a tall object far to the side still pushes the camera up. The camera also trails its course, yet it sinks as soon as the untrailed position has passed a wall, and it freezes mid-climb at the goal. Obstacles should count with their real extent and only where they stand near the course. The camera should stay up until it has itself passed them, and settle during the goal hold.

The obstacle list is built once, when the stage has loaded. For each collider that is not a trigger, the loop takes the transform's position as the centre and half of `lossyScale()` as the half extents. It never asks the collider for its shape. That is right only for a box of size one, centred on its object and not rotated.

`ColliderShape` carries everything that is ignored here: a kind, a local centre, box edge lengths, and a radius, height and axis for the round shapes. Take a box of size (6, 8, 1) with centre (0, 4, 0) on an unscaled object at (0, 0, 20). The present code records a span from 19.5 to 20.5 and a top of 0.5. With 2.5 added, the top gives 3, so the eye keeps its normal height of 7 for a point at height 0. The wall really ends at 8, and the camera flies into it.

With the true extent, the same box has its centre at height 4 and a half height of 4, so its top is 8 and the eye goes to 10.5. If the object is turned by 90 degrees about y, the edge of length 6 lies along z. The span then becomes 17 to 23, where today it stays 19.5 to 20.5. A mirrored object with a negative scale also benefits, because today its span comes out reversed, with the near end behind the far end.

I compute the box from the transformed half edges. `TransformVector` gives each half edge in world space, and the sum of their absolute components is the half extent of the enclosing axis-aligned box. A sphere takes its radius times the largest scale component. A capsule takes its radius times the larger of the two cross scales, plus the straight part along its rotated axis. The physics code probably scales round shapes the same way, but that still has to be checked. A small difference would only shift the clearance slightly.

Correct extents alone would make another weakness worse. `FollowEye` counts an obstacle whatever its x, as its comment says. A tower at x 20 with a half width of 2 and a top of 30 raises the eye to 32.5 on a course that runs along x 0. Once real sizes are used, long side walls and tall scenery would do this more often, so the sideways test belongs to the same piece of work.

`Obstacle` holds only `z0`, `z1` and `top`, and it is declared in the header, which I want to leave alone. The path is already complete when the colliders are collected, so the sideways question can be answered there once, and nothing more has to be stored. I clip each leg of the path to the z range from which the box can matter, and compare the x range of the clipped leg with the box. For the tower, the course reaches x 3 with a margin of 3, the box begins at x 18, and it is dropped.

The z range for that test has to match the one in `FollowEye`. A box matters when it ends beyond the eye, which is 7 behind the point, and begins less than 8 ahead of the point. Seen from the box, the relevant points therefore run from its near side minus 8 to its far side plus 7. I derive both limits from `kLookAhead` and `kFollowOffset`, so they follow if those constants change. A leg that runs sideways has no z extent to divide by, so it is taken whole, and a path of a single point acts as a leg of no length.

The margin of 3 is a judgement. Zero would drop a wall that ends just beside the line, although it still fills much of the picture. A very large value would bring the side scenery back. Three units keep anything that stands close beside the course and leave distant objects out.

The second cause lies in the timing. `Place` closes the gap with `1.0f - std::exp(-hd::Time::deltaTime() * 3.0f)`, so in steady motion the eye trails by about a third of a second of travel. At the normal speed of 8 units a second that is roughly 2.7 units, and at the highest speed factor of 8 it is about 21. `FollowEye` compares obstacles with the ideal eye position and does not take this lag into account.

Consider a wall from z 18 to 22 with a top of 20. When the point reaches z 29, the ideal eye is at 22, so `o.z1 > eye.z` fails and the wanted height drops from 22.5 to 7. The real eye is then near z 19.3, still above the wall. It needs about a third of a second to reach z 22, and by then it has sunk to about 12.7, well below the top. With the smaller of `eye.z` and `_eye.z` as the rear limit, the wall counts until the camera itself has passed z 22.

I could also make the easing faster or ease the height separately. The first would bring back the sharp turns that the easing is there to soften, and the second would need more state. Using `_eye`, which the class already keeps, fixes the cause in one comparison. The climb is still eased, so at a high speed factor the eye can arrive over a very tall wall before it has fully risen. I leave that behaviour as it is.

`JumpTo` needs care because of this. It snaps the camera, but `FollowEye` runs before `Place` has updated `_eye`. A jump from the start to the middle of the course would therefore count every obstacle in between and land too high. Setting `_eye` to the unlifted position at the new point first makes the smaller value equal to the ideal one, so a jump does not depend on where the camera was. The stage view test jumps to several distances, including back to 0, so this matters in practice.

At the goal, `LateUpdate` only counts time and returns, so `Place` is not called and the eye stops wherever its lag left it. If a wall near the goal has just started a climb, the camera holds halfway up, facing the wall. Calling `Place` during the hold lets it finish. A course of length 0 reaches this branch straight after the title hold, so I leave the camera in its title view there. The look-at offset of 0.8 is now needed in three calls, so it gets a name.

A test should pin down the wall of size (6, 8, 1): after a jump to a course point at height 0 and z 20, the camera height is 10.5. Moving the same wall to x 20 beside a course at x 0 should give 7. Flying past the tall wall at normal speed, the camera should not start to sink before its own z reaches 22. Jumping to the same distance from two different places should give the same position. Finally, during the goal hold the camera should move closer to its follow position, while a course of one point keeps the title view.

@@ -2,8 +2,9 @@
  * Flies a camera along a loaded stage, over and over. BuildScene makes the light, camera and
  * viewer; Start runs Load, and OnLoaded turns the stage into a path, running lengths and obstacle
  * spans before Restart shows the title view. From then on LateUpdate advances a distance along the
- * course, PointAt turns it into a position, FollowEye lifts the eye over obstacles and Place sets
- * the camera. Until OnLoaded has set _ready, LateUpdate does nothing.
+ * course, PointAt turns it into a position, FollowEye lifts the eye over the obstacles near the
+ * course and Place moves the camera, which trails the place asked for and settles while the view
+ * holds at the goal. Until OnLoaded has set _ready, LateUpdate does nothing.
  */
 #include "stageview/StageViewer.h"
 
@@ -35,7 +36,76 @@
 
 const hd::Vector3 kFollowOffset{0, 7.0f, -7.0f};
 const hd::Vector3 kTitleOffset{0.75f, 3.0f, -6.5f};
+// Added to the course point ahead that the camera looks at.
+const hd::Vector3 kTargetOffset{0, 0.8f, 0};
 constexpr float kLookAhead = 8.0f;
+// How far the eye keeps above the top of an obstacle.
+constexpr float kEyeClearance = 2.5f;
+// An obstacle that comes this close to the course sideways counts as standing on it.
+constexpr float kCourseMargin = 3.0f;
+
+/// An axis-aligned box in world space.
+struct WorldBox {
+    hd::Vector3 min, max;
+};
+
+hd::Vector3 Abs(hd::Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+/// The world box around a collider's shape, with its own centre and size and its object's
+/// rotation and scale.
+WorldBox BoxAround(const hd::Collider& collider) {
+    const hd::ColliderShape shape = collider.shape();
+    const hd::Transform* t = collider.transform();
+    const hd::Vector3 centre = t->TransformPoint(shape.center);
+    const hd::Vector3 scale = Abs(t->lossyScale());
+    hd::Vector3 half;
+    switch (shape.kind) {
+        case hd::ColliderShape::eKind::Box:
+            // The half edges in world space: what they reach along each axis adds up. An edge of 6
+            // along x on an object turned by 90 degrees about y reaches 3 to either side along z.
+            half = Abs(t->TransformVector({shape.size.x * 0.5f, 0, 0})) +
+                   Abs(t->TransformVector({0, shape.size.y * 0.5f, 0})) +
+                   Abs(t->TransformVector({0, 0, shape.size.z * 0.5f}));
+            break;
+        case hd::ColliderShape::eKind::Sphere:
+            // A sphere stays round: the largest scale counts for all axes.
+            half = hd::Vector3::one() * (shape.radius * std::max({scale.x, scale.y, scale.z}));
+            break;
+        case hd::ColliderShape::eKind::Capsule: {
+            // Two half spheres with a straight part between them, which may have no length.
+            const int axis = shape.direction;
+            const float radius = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            hd::Vector3 straight;
+            straight[axis] = std::max(shape.height * 0.5f * scale[axis] - radius, 0.0f);
+            half = Abs(t->TransformDirection(straight)) + hd::Vector3::one() * radius;
+            break;
+        }
+    }
+    return {centre - half, centre + half};
+}
+
+/// Whether the course passes within kCourseMargin of the box sideways, looking only at the course
+/// points from which the box lies between the eye and the look-ahead distance.
+bool StandsNearCourse(const WorldBox& box, const std::vector<hd::Vector3>& path) {
+    // The limits of FollowEye seen from the box: a box from z 18 to 22 matters for points from 10
+    // to 29.
+    const float z0 = box.min.z - kLookAhead, z1 = box.max.z - kFollowOffset.z;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The first point is a leg of no length, so a course of a single point is tested too.
+        const hd::Vector3 a = path[i > 0 ? i - 1 : 0], b = path[i];
+        if (std::max(a.z, b.z) < z0 || std::min(a.z, b.z) > z1) continue;
+        // The part of the leg between the limits; a leg that runs sideways is taken whole.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (const float dz = b.z - a.z; std::abs(dz) > 1e-4f) {
+            t0 = std::clamp((z0 - a.z) / dz, 0.0f, 1.0f);
+            t1 = std::clamp((z1 - a.z) / dz, 0.0f, 1.0f);
+        }
+        const float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+        if (std::max(xa, xb) + kCourseMargin > box.min.x && std::min(xa, xb) - kCourseMargin < box.max.x)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,11 +162,11 @@
     stage->gameObject()->GetComponentsInChildren<hd::Collider>(colliders, true);
     for (hd::Collider* c : colliders) {
         if (c->isTrigger()) continue;
-        const hd::Transform* t = c->transform();
-        // The collider is taken as a unit box scaled by its transform: centre z 20 and scale z 4
-        // span 18 to 22.
-        const hd::Vector3 centre = t->position(), half = t->lossyScale() * 0.5f;
-        _obstacles.push_back({centre.z - half.z, centre.z + half.z, centre.y + half.y});
+        // Scenery off to the side does not hide the course. It is left out here, where the path is
+        // known, so that FollowEye need only compare z.
+        const WorldBox box = BoxAround(*c);
+        if (!StandsNearCourse(box, _path)) continue;
+        _obstacles.push_back({box.min.z, box.max.z, box.max.y});
     }
     DressZombies();
     // The stage's environment (sky, light colour, music) and the helicopter waiting at the goal.
@@ -154,10 +224,13 @@
 
 hd::Vector3 StageViewer::FollowEye(hd::Vector3 point) const {
     hd::Vector3 eye = point + kFollowOffset;
-    // Obstacles count when they reach between the eye and 8 ahead of the point along z, whatever
-    // their x. For a point at z 20 that is 13 to 28; a top of 6 lifts an eye at height 7 to 8.5.
+    // The camera trails this place while it moves, by about 2.7 at the normal speed. An obstacle
+    // counts until the camera itself has passed it, or the eye would sink into its far side.
+    const float rear = std::min(eye.z, _eye.z);
+    // Obstacles count when they reach between there and 8 ahead of the point along z. For a point
+    // at z 20 and no trailing that is 13 to 28; a top of 6 lifts an eye at height 7 to 8.5.
     for (const Obstacle& o : _obstacles)
-        if (o.z1 > eye.z && o.z0 < point.z + kLookAhead) eye.y = std::max(eye.y, o.top + 2.5f);
+        if (o.z1 > rear && o.z0 < point.z + kLookAhead) eye.y = std::max(eye.y, o.top + kEyeClearance);
     return eye;
 }
 
@@ -166,7 +239,11 @@
     // Puts the clock past the title hold, so that LateUpdate carries on from here instead of
     // waiting.
     _clock = kTitleHold + 1.0f;
-    Place(FollowEye(PointAt(_distance)), PointAt(_distance + kLookAhead) + hd::Vector3(0, 0.8f, 0), true);
+    // The eye snaps and so does not trail: without this FollowEye would count every obstacle back
+    // to where the camera was before the jump.
+    const hd::Vector3 point = PointAt(_distance);
+    _eye = point + kFollowOffset;
+    Place(FollowEye(point), PointAt(_distance + kLookAhead) + kTargetOffset, true);
 }
 
 // The share of the gap closed follows elapsed time, about 5% for a frame of 1/60 s, so the motion
@@ -174,7 +251,8 @@
 // eased.
 void StageViewer::Place(hd::Vector3 eye, hd::Vector3 target, bool snap) {
     if (!_camera) return;
-    // Path points turn sharply at walls and lanes: the eye eases after them.
+    // Path points turn sharply at walls and lanes: the eye eases after them, and so trails the
+    // place asked for while that moves. FollowEye allows for it.
     _eye = snap ? eye : hd::Vector3::Lerp(_eye, eye, 1.0f - std::exp(-hd::Time::deltaTime() * 3.0f));
     hd::Transform* t = _camera->transform();
     t->setPosition(_eye);
@@ -195,11 +273,17 @@
     if (_clock < kTitleHold) return;  // the title view
     if (_distance >= courseLength()) {
         _goal_clock += hd::Time::deltaTime();
-        if (_goal_clock > kGoalHold) Restart();
+        if (_goal_clock > kGoalHold) {
+            Restart();
+        } else if (courseLength() > 0.0f) {
+            // On arrival the eye still trails and may be halfway up an obstacle: it settles during
+            // the hold. A course of a single point keeps its title view.
+            Place(FollowEye(PointAt(_distance)), PointAt(_distance + kLookAhead) + kTargetOffset, false);
+        }
         return;
     }
     // Kept at 0 while moving, so the hold at the goal is counted from arrival.
     _goal_clock = 0.0f;
     _distance = std::min(courseLength(), _distance + kSpeed * _speed_factor * hd::Time::deltaTime());
-    Place(FollowEye(PointAt(_distance)), PointAt(_distance + kLookAhead) + hd::Vector3(0, 0.8f, 0), false);
-}
+    Place(FollowEye(PointAt(_distance)), PointAt(_distance + kLookAhead) + kTargetOffset, false);
+}
